The rule for which account names are accepted is spread over three small helpers. The shadow reader assembles it differently from the code that serves the passwd and group readers, so a change to the rule could reach one and miss the other. The rule should be stated once and apply to all three readers. Returned records and reported damage must stay exactly as they are.

A record's name has to pass three tests: it is not empty, it does not start with "+" or "-", and no earlier record had it. Today `isLocalName` handles the first two, `firstOfName` reports a failure of the third, and `isNewName` joins them around a set of names. `readShadow` does not use `isNewName`. It calls `isLocalName` and `firstOfName` itself and takes the duplicate answer from `records.emplace`. The order of the tests is therefore written down twice. `isLocalName` is also harder to read than it needs to be, because it tests for emptiness three times: once in computing `network`, once in the `if`, and once in the return value.

I want `isNewName` to hold the whole rule as one `if` chain, with a report in each refusing branch and `return true` in the last one. The emptiness test comes first, so `name.front()` is safe in the second branch without another guard. The `known.emplace` call sits in the third condition, so a name reaches the set only after it has passed the first two. That is the guarantee the `&&` gives today. With this in place, `isLocalName` and `firstOfName` have no job left.

For `readShadow` to share the function, it needs a `Names` set of its own, although its map already has the names as keys. I considered letting `isNewName` accept either container, but the map's `emplace` needs the finished record as well, so the check would have to know about storage or take a callback. A second set costs one more copy of each name while the file is read, which is a small price for an account file. It also makes shadow work the way the passwd and group readers already do. The comment at the top of the file describes shadow as the exception, so it has to change too.

Take a shadow file with two entries named `root`. At present the second one passes `isLocalName`, `shadowOf` builds a record for it, `records.emplace` refuses that record, and `firstOfName` reports "name used before". Under the new lines `known.emplace` refuses the name first, the same reason is reported, and no second record is built. The map holds the first entry either way. An entry named `+` gives "entry of a network database" both before and after, and it enters neither the set nor the map. A null `sp_namp` still reads as an empty view through `field` and gives "no name", so the later `records.emplace` never sees a null pointer.

The signature of `readShadow` stays the same, so `AccountSource.cpp` and the fuzzers that call these readers are unaffected. A test should pin down a shadow text with a duplicate, a `+` entry and an entry without a name between good ones. It should check that the first record of the duplicated name survives and that each refused line keeps its reason.

@@ -1,8 +1,8 @@
 /*
  * Parses the passwd, shadow and group files with the C library's fgetpwent_r, fgetspent_r and
- * fgetgrent_r, called through readRecords, and turns each entry into a plain record. The passwd
- * and group readers keep a set of names seen, and shadow keys its map by name, so only the first
- * record of a name is kept. Lines that are refused or doubtful are reported through RecordLines to
+ * fgetgrent_r, called through readRecords, and turns each entry into a plain record. Each reader
+ * keeps a set of the names seen, so only the first record of a name is kept. Lines that are
+ * refused or doubtful are reported through RecordLines to
  * the damage. Shadow entries give only whether the password is locked plus the ageing fields, so
  * no hash is kept.
  */
@@ -37,31 +37,21 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
-// Whether the name is one of a local record; reports it when not.
-bool isLocalName(std::string_view name, RecordLines& lines) {
-    // An empty name and a network entry are each reported once, and both make the name non-local.
-    const bool network = !name.empty() && (name.front() == '+' || name.front() == '-');
+// Whether the name is a local one that no earlier record had; reports the reason when not. The name
+// is inserted into `known` only after the first two checks, so a refused name is never claimed. A
+// duplicate neither replaces the first record nor adds a second one.
+bool isNewName(const char* text, Names& known, RecordLines& lines) {
+    const std::string_view name = field(text);
     if (name.empty()) {
         lines.report("no name");
-    } else if (network) {
+    } else if (name.front() == '+' || name.front() == '-') {
         lines.report("entry of a network database");
+    } else if (!known.emplace(name).second) {
+        lines.report("name used before");
+    } else {
+        return true;
     }
-    return !name.empty() && !network;
-}
-
-// Passes on whether a name was new; reports it when not.
-bool firstOfName(bool isNew, RecordLines& lines) {
-    if (!isNew) {
-        lines.report("name used before");
-    }
-    return isNew;
-}
-
-// The name is inserted into `known` only after it passes isLocalName, because && short-circuits. A
-// duplicate therefore neither replaces the first record nor adds a second one.
-bool isNewName(const char* text, Names& known, RecordLines& lines) {
-    const std::string_view name = field(text);
-    return isLocalName(name, lines) && firstOfName(known.emplace(name).second, lines);
+    return false;
 }
 
 // The full name is the gecos text before the first comma. With no comma, find gives npos and
@@ -147,12 +137,11 @@
 
 std::unordered_map<std::string, ShadowRecord> readShadow(std::string& shadow, Damage& damage) {
     std::unordered_map<std::string, ShadowRecord> records;
+    Names known;
     RecordLines lines(shadow, shadowFields, damage);
     readRecords<spwd>(shadow, lines, ::fgetspent_r, [&](const spwd& entry) {
-        // Shadow also keeps the first record of a name: emplace refuses a duplicate, and
-        // firstOfName only reports it.
-        if (isLocalName(field(entry.sp_namp), lines)) {
-            firstOfName(records.emplace(entry.sp_namp, shadowOf(entry)).second, lines);
+        if (isNewName(entry.sp_namp, known, lines)) {
+            records.emplace(entry.sp_namp, shadowOf(entry));
         }
     });
     return records;
